The recorder tests check the full log text only for calls that are kept away from the frame. Nothing checks that a recording which also draws logs the same text, or that clips and tinted blits take effect while it runs. Pin both down with one short sequence of calls recorded in each mode, so that a difference between the modes is caught.

The recorder has two modes, chosen by the flag given to `gpuRecordStart`: calls are either logged only, or logged and also drawn. A test that reads a log made in the first mode says little about the second, because the drawing code runs only in the second. If that code logged a call twice, dropped a clip from the log or skipped the drawing of a tinted blit, a check of the log-only mode would still pass. What is missing is the same sequence of calls run in both modes, with its text and its pixels compared.

I put the sequence into one helper, `recordPicture`, which takes the texture and the pass-through flag, records, stops and returns `lines()`. Writing the calls out twice in the test would be simpler at first, but the two copies could drift apart, and then equal logs would prove nothing. Reading the log after `gpuRecordStop` is fine because the log outlasts a stop, and the next start empties it, so the second recording does not inherit the ops of the first. `gpuRecordClear` is therefore not needed between them.

I compare both logs with one literal list instead of only with each other, since two logs that are wrong in the same way would otherwise agree. The list has five entries. For example, the tinted blit at 4,4 must read `blitTinted spr:a 4,4 8x8 #ff0000` in both modes; its alpha is 1, which the text leaves out. A second `blitTinted` entry in the drawing mode has no test of this kind to stop it today, whereas with the new test the list would have six entries and the comparison would fail.

The pixels have to separate the cases. The clip covers 16 by 16 pixels while the blue fill under it covers 32 by 32, so (2, 2) must be blue and (24, 24) must stay black. The white 8 by 8 texture tinted red makes (8, 8) red, which also shows that it is drawn after the blue fill. The green fill at 40,40 comes after `gpuClearClip`, so green at (44, 44) shows that the clip is really lifted. In the log-only mode I read (8, 8) and (44, 44), which must both still be black. That recording goes first, so a single `clear(0, 0, 0)` serves both.

I keep every colour channel at 0 or 255 and every alpha at 1, and I draw the texture at its own size, so that neither rounding nor filtering should make the result depend on the renderer. The last drawing call is a fill, which matters if copies are queued: the layer hands queued copies on at the next draw of another kind, so the blit should have reached the frame before the pixels are read.

@@ -28,6 +28,19 @@
 // targetEnd lines.
 void drawPanel(void*) {
     gfx::gpuFillRect(1, 2, 3, 4, 0x112233, 0.75);
+}
+
+// Records one short picture and gives its log: a blue fill wider than the clip it is drawn under,
+// a red blit over it, and a green fill once the clip is gone.
+std::vector<std::string> recordPicture(SDL_Texture* tex, bool passThrough) {
+    gfx::gpuRecordStart(passThrough);
+    gfx::gpuSetClip(0, 0, 16, 16);
+    gfx::gpuFillRect(0, 0, 32, 32, 0x0000FF, 1);
+    gfx::gpuBlitTinted(tex, 4, 4, 8, 8, 0xFF0000, 1);
+    gfx::gpuClearClip();
+    gfx::gpuFillRect(40, 40, 8, 8, 0x00FF00, 1);
+    gfx::gpuRecordStop();
+    return lines();
 }
 
 TEST_F(GpuTest, RecordingLogsCallsAsIssued) {
@@ -107,4 +120,25 @@
     EXPECT_TRUE(gfx::gpuRecordLog().empty());
 }
 
+TEST_F(GpuTest, PassThroughDrawsThePictureAndLogsTheSameText) {
+    SDL_Texture* a = gputest::solid("spr:a", 0xFFFFFF);
+    const std::vector<std::string> expected{
+        "setClip - 0,0 16x16",
+        "fillRect - 0,0 32x32 #0000ff",
+        "blitTinted spr:a 4,4 8x8 #ff0000",
+        "clearClip - 0,0 0x0",
+        "fillRect - 40,40 8x8 #00ff00",
+    };
+    clear(0, 0, 0);
+    EXPECT_EQ(recordPicture(a, false), expected);
+    EXPECT_EQ(pixel(8, 8), 0u);
+    EXPECT_EQ(pixel(44, 44), 0u);
+
+    EXPECT_EQ(recordPicture(a, true), expected);
+    EXPECT_EQ(pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(8, 8), 0xFF0000u);
+    EXPECT_EQ(pixel(24, 24), 0u) << "the clip holds while recording";
+    EXPECT_EQ(pixel(44, 44), 0x00FF00u) << "and is lifted again";
+}
+
 }  // namespace
